The adapter tests are harder to read and diagnose than they need to be. The banner test compares one list of calls at the very end, so two identical `banner.hide` entries are told apart only by a comment. The test for a show during loading compares bare counts, so a failure does not say which call was made. Three tests also spell out the same steps to show a loaded interstitial. Please remove this repetition and check the calls at the step that makes them. Every existing check must stay at least as strict, with the adapter untouched.

These tests work by reading `network.calls`, a list that grows for the whole life of a test. Several of them want to know what one request to the adapter does, but they only have the running total, so each finds its own way around that. The result is correct, but the intent sits in comments rather than in the checks.

The banner test shows it best. It calls `Init(true)`, `ShowBanner` and `HideBanner`, checking visibility in between, and then compares eight entries at once. The fourth and the eighth are both `banner.hide`, and a comment has to explain that the first belongs to `Init` and the last to `HideBanner`. Suppose `ShowBanner` also issued a second `banner.load`. The present comparison does fail, but only at the end, with nine entries against eight, and I would have to work out which step produced the extra one.

`AShowWhileLoadingDoesNothing` solves the same problem differently. It stores `network.calls.size()` after `Init(false)`, asks for the interstitial and compares the sizes. `Init` probably leaves six calls there, as it does with consent. If the show wrongly requested another load, the failure would read as seven against six, without naming the call. Here too a comment explains why the count is taken when it is.

I want one fixture helper that takes a request to the adapter, runs it and returns the calls it caused. The banner test then expects `{"banner.show"}` from `ShowBanner` and `{"banner.hide"}` from `HideBanner`, and the loading test expects an empty list from `ShowInterstitial`. With the faulty banner above, the check on `ShowBanner` itself would print `banner.show` and `banner.load` against `banner.show` alone. The faulty show during loading would print the offending load request.

The helper can take a pointer to a member function, because the three requests I measure have no parameters and return nothing. A lambda would also work, but it adds noise at each use and needs a template or `std::function`. Clearing `network.calls` before each step looks simpler still, but other checks use totals from `network.count`, which probably reads the same list, so I leave the recording alone and copy its tail. `std::ssize` gives a signed start position, which suits iterator arithmetic, and it is available because the platform headers already use defaulted comparison operators from C++20.

`Init` takes an argument, so it does not fit that helper, and it does not need to. For the first step I compare `network.calls` directly, which also keeps the guarantee that nothing is recorded before `initialize starfall-house`. Together the three comparisons cover the same eight entries in the same order. An extra call, a missing one or a swapped pair still fails, and no rewarded-video load can slip in during any of the three steps. The message on the `Init` list should no longer say "ever", because that list now covers `Init` alone.

The second repetition is the path to an interstitial on the screen: deliver the load, call `ShowInterstitial`, and look at the result. Three tests do this, with different amounts of checking. The loading test checks both the ready flag and `interstitialShowing()`, the repair test checks the showing state and the number of shows, and the replacement test checks neither before it goes on to close the advert. If the advert never appeared in that last test, the failure would surface later, in the destroy or load counts. A shared step that checks readiness and visibility makes the precondition explicit wherever it is used.

That shared step has to stop right after the show. The loading test and the replacement test each deliver once more afterwards, and the first of them relies on that delivery to bring the ready flag down. Delivering inside the helper would hide the moment the event reaches the adapter, so the queued events remain for the test to deliver. I also keep the check that `interstitial.show` has happened once in the repair test, since `interstitialShowing()` alone says nothing about how often it was called.

In the repair test the total of two `interstitial.load npa=1` calls is also explained by a comment: one from `Init`, one from the show that found nothing ready. I can check that split directly by expecting one such load after the failed delivery and two after the show. If the adapter retried as soon as the failure arrived, the first check would catch it, whereas today a retry at that point followed by a show without a request could still total two. I keep using `count` here rather than a full list, because the test is about the load request and not about whether the adapter also creates a new interstitial object.

All expectations in the shared step follow from behaviour these tests already rely on. A delivered load raises the ready flag in the loading test, and the replacement load does so too. For the repaired load, which is also shown successfully today, I infer the same, since its completion probably reaches the adapter as the same event. Each test uses the shared step once, so a failure inside it is still unambiguous given the test's name.

Nothing outside the tests changes, and neither does the order of requests and deliveries within each test. The includes should name `<iterator>`, `<string>` and `<vector>`, since the fixture itself now uses what they declare. What remains is to build and run this suite, with attention to the repair test, because it gains both the intermediate load count and the readiness check.

@@ -1,6 +1,10 @@
 // The adapter over the network SDK: hidden banner until shown, lazy repair of failed loads, no rewarded
 // video.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/AdAdapterAdmob.hpp"
 #include "headless/headless.hpp"
@@ -10,6 +14,7 @@
 namespace {
 
 using Tovrin::Main::App::AdAdapterAdmob;
+using Calls = std::vector<std::string>;
 
 class Adapter : public ::testing::Test {
 protected:
@@ -18,6 +23,20 @@
         headless::Options o;
         o.appShell.ads = &network;
         return o;
+    }
+    // The calls that one request to the adapter makes on the network, without those made before it.
+    Calls callsOf(void (AdAdapterAdmob::*request)()) {
+        const auto before = std::ssize(network.calls);
+        (adapter.*request)();
+        return Calls(network.calls.begin() + before, network.calls.end());
+    }
+    // Ends the load under way and shows its advert. The events of the show stay queued, so that the
+    // test decides when they reach the adapter.
+    void showLoadedInterstitial() {
+        network.deliver();
+        EXPECT_TRUE(adapter.MyFlagInterstitialAdsIsReady());
+        adapter.ShowInterstitial();
+        EXPECT_TRUE(network.interstitialShowing());
     }
     // The order of these members matters: h is built from options(), which takes the network's
     // address, and adapter refers to a component in h's world. Members are built from top to
@@ -36,32 +55,23 @@
 
 TEST_F(Adapter, TheBannerShowsOnlyWhenAsked) {
     adapter.Init(true);
+    // Each step's calls are compared as a whole list, so an extra call or another order fails too.
+    EXPECT_EQ(network.calls,
+              (Calls{"initialize starfall-house", "banner.create starfall-house-banner bottom",
+                     "banner.load", "banner.hide", "interstitial.create starfall-house-interstitial",
+                     "interstitial.load"}))
+        << "no rewarded video is loaded";
     EXPECT_FALSE(network.bannerVisible());
-    adapter.ShowBanner();
+    EXPECT_EQ(callsOf(&AdAdapterAdmob::ShowBanner), Calls{"banner.show"});
     EXPECT_TRUE(network.bannerVisible()) << "whether or not its advert has loaded";
-    adapter.HideBanner();
+    EXPECT_EQ(callsOf(&AdAdapterAdmob::HideBanner), Calls{"banner.hide"});
     EXPECT_FALSE(network.bannerVisible());
-    // The whole list is compared, so an extra call or another order fails too. The first
-    // banner.hide belongs to Init, straight after the load; the last one is the HideBanner above.
-    EXPECT_EQ(network.calls,
-              (std::vector<std::string>{"initialize starfall-house",
-                                        "banner.create starfall-house-banner bottom", "banner.load",
-                                        "banner.hide", "interstitial.create starfall-house-interstitial",
-                                        "interstitial.load", "banner.show", "banner.hide"}))
-        << "no rewarded video is ever loaded";
 }
 
 TEST_F(Adapter, AShowWhileLoadingDoesNothing) {
     adapter.Init(false);
-    // The count is taken after Init, whose own load request is already in the list, so that only
-    // calls made by the show would change it.
-    const auto before = network.calls.size();
-    adapter.ShowInterstitial();
-    EXPECT_EQ(network.calls.size(), before);
-    network.deliver();
-    EXPECT_TRUE(adapter.MyFlagInterstitialAdsIsReady());
-    adapter.ShowInterstitial();
-    EXPECT_TRUE(network.interstitialShowing());
+    EXPECT_EQ(callsOf(&AdAdapterAdmob::ShowInterstitial), Calls{});
+    showLoadedInterstitial();
     // The advert is used up by its show: once the events of the show are delivered, the ready flag
     // is down again.
     network.deliver();
@@ -75,21 +85,18 @@
     // request succeed.
     network.deliver();
     network.failLoads = false;
+    // Only the load from Init so far; npa=1 goes with Init(false).
+    EXPECT_EQ(network.count("interstitial.load npa=1"), 1);
     adapter.ShowInterstitial();
     EXPECT_EQ(network.count("interstitial.show"), 0);
-    // One load came from Init and failed, the other was asked for by the show that found nothing
-    // ready. Both carry npa=1, which goes with Init(false).
-    EXPECT_EQ(network.count("interstitial.load npa=1"), 2);
-    network.deliver();
-    adapter.ShowInterstitial();
+    EXPECT_EQ(network.count("interstitial.load npa=1"), 2) << "the show found nothing ready";
+    showLoadedInterstitial();
     EXPECT_EQ(network.count("interstitial.show"), 1);
-    EXPECT_TRUE(network.interstitialShowing());
 }
 
 TEST_F(Adapter, AClosedInterstitialIsReplaced) {
     adapter.Init(true);
-    network.deliver();
-    adapter.ShowInterstitial();
+    showLoadedInterstitial();
     network.deliver();
     network.closeInterstitial();
     // Closing only queues the event; this delivery makes the adapter destroy the old advert and
